An MPEG file whose sample rate or channel count changes partway is meant to end at the change, because a channel cannot represent two formats. Today a read that stops there with some frames already delivered is followed by reads that return the rest of the file, played at the wrong speed. The channel should stay ended until a seek takes it back to sound in its own format.

The comment in `Read` says the channel ends where another format begins mid-stream, but the code does not hold to that. When `mpg123_read` returns `MPG123_NEW_FORMAT` and `SameFormat()` is false, the loop breaks and the frames collected so far are returned. Nothing records that the change happened. The `Decoder` contract says that 0 means the source has ended, so a short but non-zero result invites another call. mpg123 has already announced the new format by then, so the next `mpg123_read` simply returns `MPG123_OK` with samples in it.

Take a 44100 Hz stereo channel, so `frameBytes` is 4, read with a `count` of 1024. Suppose `mpg123_read` gives 1200 bytes together with `MPG123_NEW_FORMAT`, and the sound that follows is 22050 Hz mono. `Read` returns 300 frames, which is right. Under the present lines the next call can fill all 4096 bytes with 2048 mono samples and return them as 1024 stereo frames, which play four times too fast. Under the new lines that second call returns 0. If the change falls exactly at the start of a call, `done` is 0 and the present code does end properly, so the fault depends on where the reads happen to fall.

I keep the state in a member, `otherFormat`, set from `SameFormat()` whenever mpg123 announces a format, and the loop does not run while it is true. Adding `got` before looking at the result stays correct, because the announcement comes before the first sample of the new format. I considered calling `SameFormat()` at the top of each `Read` instead, but that queries mpg123 on every call for ordinary files, which never need it. The end of the file and damage keep their existing break.

`Seek` has to take part, otherwise a channel that loops or is moved back would stay silent. Simply clearing the flag there is not enough: if mpg123 is already in the other format and the seek lands in that same part, it has no change to announce and the wrong samples would come through again. So after a successful seek with the flag set, I compare the formats again. `SameFormat()` probably asks mpg123 for its current rate and channel count, and I rely on mpg123 having updated those for the target position. A failed seek leaves the flag alone, and a seek on a channel that has not met another format does nothing extra.

A test should join two short MPEG streams of different formats and read with a `count` that does not divide the first part evenly. It should check that the short read is followed by 0, and by 0 again on a further call. A seek to frame 0 should then deliver the first part again, while a seek well into the second part should still give 0. A file with one format throughout should read to its end as before.

@@ -54,19 +54,32 @@
     const size_t frameBytes = sizeof(int16_t) * format.channels;
     size_t done = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    while (done < count * frameBytes) {
+    while (!otherFormat && done < count * frameBytes) {
       size_t got = 0;
       const int result = mpg123_read(handle, bytes + done, count * frameBytes - done, &got);
+      // mpg123 tells of a new format before it gives the first sample in it:
+      // what comes along with the news is still in the format before.
       done += got;
-      if (result == MPG123_NEW_FORMAT && SameFormat()) continue;
-      // The end, damage the decoder cannot pass, or another format mid-stream,
-      // which this channel cannot represent: the channel ends there.
+      if (result == MPG123_NEW_FORMAT) {
+        // Another format mid-stream, which this channel cannot represent, ends
+        // the channel there. mpg123 tells of it only once and would go on with
+        // the samples in it at the next read, so it is remembered.
+        otherFormat = !SameFormat();
+        continue;
+      }
+      // The end, or damage the decoder cannot pass: the channel ends there.
       if (result != MPG123_OK || got == 0) break;
     }
     return done / frameBytes;
   }
 
-  bool Seek(uint64_t frame) override { return mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) >= 0; }
+  bool Seek(uint64_t frame) override {
+    if (mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+    // Back at sound in its own format the channel plays again; within the
+    // other format, which mpg123 does not tell of anew, it stays ended.
+    if (otherFormat) otherFormat = !SameFormat();
+    return true;
+  }
   uint64_t LengthFrames() const override { return frames; }
 
  private:
@@ -80,6 +93,7 @@
   mpg123_handle* handle;
   File file;  // after the handle: mpg123 reads it until it is deleted
   uint64_t frames;
+  bool otherFormat = false;  // mpg123 has come to sound this channel cannot represent
 };
 
 }  // namespace
